An engine library can be configured under only one file name. When the same engine ships its library as a versioned file on one installation and a plain one on another, the setting has to be changed per machine or the engine stays unavailable. Let the library name hold several file names separated by ";", tried in order until one loads. A single name must behave as it does today.

AVLoadEngineLibrary joins Folder and Name into one path and hands the loader a vector holding just that path. If that file does not load, the function logs a "LoadLibrary" error when the folder exists, and returns false. The engine adapters pass a library name taken from the settings, so one setting stands for exactly one file. Shared libraries often carry a version in their file name, which makes this awkward for a configuration used on more than one machine.

The loader already does the hard part: Load takes a vector of names, tries each in order and keeps the first that loads. What is missing is a way to fill that vector with more than one path. I split Name at ";" in a small helper, LibraryPaths, and put Folder in front of each part. Scanning the folder for versioned files would need no setting, but it would choose a file the administrator did not name, and the order among several versions would be a guess. An explicit list keeps both the choice and the order with the administrator. A new parameter would involve the declaration and the adapters, while the existing Name argument can carry the list.

The whole text of Name stays the first candidate, exactly as it stands. This keeps compatibility simple: a single name gives one path, an empty name gives the folder itself as before, and a file whose own name contains ";" still loads. The price is one extra failed attempt when a real list is given. Spaces and tabs around a listed name are dropped, so "a.so; b.so" works, and empty parts are skipped, so a trailing ";" adds no bare folder path. A name without ";" is not trimmed.

With Folder "/opt/av/" and Name "libscan.so.8; libscan.so", the present code tries only "/opt/av/libscan.so.8; libscan.so", which normally does not exist, so the load fails. The new code tries that path, then "/opt/av/libscan.so.8", then "/opt/av/libscan.so". With Name "libscan.so", both try just "/opt/av/libscan.so".

The failure branch keeps its single log call with the folder and the configured text, so one failed load still gives one entry, and a list appears there in full. The error code passed is 0, which probably makes the log use the current system error; for a list that would then describe the last attempt at best. The list covers loading only: a library that loads but lacks an entry point does not lead to the next name, because entry points are bound after this function returns. A test should put a loadable library second in a list and check that the result is true and that Library.Name() is its full path. It should also check that the first of two loadable names wins, that a trailing ";" is harmless, and that a list of missing files returns false.

@@ -50,6 +50,27 @@
 // The runtime's unit makes the pool before the units here start and frees
 // it after they end.
 std::recursive_mutex* AVLockOf() { return AVThreadSession().CS; }
+
+// The paths to try for a library setting, in order. Names is one file name or several separated by
+// ";". The whole text always comes first, so a single name gives just its own path and a file with
+// ";" in its name is still found.
+std::vector<std::string> LibraryPaths(const std::string& Folder, const std::string& Names) {
+  std::vector<std::string> paths{Folder + Names};
+  if (Names.find(';') == std::string::npos) return paths;
+  size_t from = 0;
+  while (from < Names.size()) {
+    const size_t end = std::min(Names.find(';', from), Names.size());
+    std::string name = Names.substr(from, end - from);
+    // For a part of blanks alone both searches give npos: the first erase then empties the name,
+    // and npos + 1 is 0 in the second.
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    // An empty part, as after a trailing ";", would only name the folder.
+    if (!name.empty()) paths.push_back(Folder + name);
+    from = end + 1;
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -113,7 +134,10 @@
 
 bool AVLoadEngineLibrary(TLoadedLibrary& Library, const std::string& Folder, const std::string& Name) {
   const std::string path = Folder + Name;
-  if (Library.Load(std::vector<std::string>{path})) return true;
+  // Name may list several file names separated by ";"; the first that loads is kept.
+  if (Library.Load(LibraryPaths(Folder, Name))) return true;
+  // One entry for the whole list: path holds the setting's text as it stands, so every name tried
+  // is in it.
   if (DirectoryExistsUtf8(Folder, true)) LogAPIError("LoadLibrary", path, true, 0);
   return false;
 }
